VirtualBackend.cpp repeats the range check and index casts that turn a hid::Handle into its entry in handles_ in close, targetOf and wait. The wait version is written differently because it leaves the negative check to the condition around it. The rule that a slot of -1 means there is no unit to ask the bench for is also written out twice, in read and in wait. Please state each rule once, so that the paths cannot drift apart when handle bookkeeping changes. This is a pure cleanup: results, locking and the public interface stay as they are.

A hid::Handle is an index into handles_, and three functions turn it into an entry by hand. close and targetOf both test handle >= 0 and static_cast<std::size_t>(handle) < handles_.size(), then index with the same cast again. wait tests only the upper bound, because the surrounding if (handle >= 0) has already dealt with negative handles, and it falls back to a default OpenHandle{}. All three are correct today, but a reader has to compare them to be sure of that.

The second repetition is the step from an entry to a unit. read computes t.handle.slot >= 0 ? t.bench->unitOf(...) : nullptr, and wait computes the same expression on its own copy h with bench_. In both places a null result leads straight to Gone, so the two functions have to agree on what counts as gone. If one of them changed its rule alone, wait could report Readable for a handle that read then calls Gone.

I want one lookup from handle to entry and one from entry to unit. The first, entryOf, returns a pointer, which is null for a handle outside the table. A pointer suits all three users: close has to modify the entry, targetOf has to copy it, and wait only reads it. Returning a copy would not serve close, and returning a reference would leave no natural answer for an unknown handle.

The obvious alternative is for wait to call targetOf, as read does. That does not work, because targetOf takes mutex_ with a lock_guard, while wait already holds mutex_ through its unique_lock at that point, and std::mutex is not recursive. Releasing the lock around the call would be worse, since a wake or a close could then slip in between the check and the sleep. So the shared part has to be a function that takes no lock itself and relies on the caller holding mutex_.

Private member functions would be the usual home for this, but they need declarations in the class, and the cleanup does not justify touching its header. OpenHandle is a private nested type, so a free function in this source file cannot name it either. A small function template in an unnamed namespace solves that, because it deduces the table type and never spells OpenHandle. Deduction also handles constness: targetOf is const, so it gets a pointer to const, while close gets a pointer it can write through.

As an example, take a table with two entries, so that valid handles are 0 and 1. For handle 2, close today finds that 2 < 2 is false and leaves the table alone, targetOf returns a Target whose slot is the default -1, and wait builds OpenHandle{} and returns Gone. With the shared lookup, entryOf returns nullptr for 2. close then skips its assignment, targetOf substitutes OpenHandle{} with slot -1, and wait gets a null unit and returns Gone.

Now suppose handle 1 has been closed, so its entry still exists with slot -1. entryOf finds it and returns a valid pointer, which means that a non-null entry does not imply an open handle. This is why the slot test belongs in the second helper, unitBehind, and why the comment on entryOf has to say so. Both read and wait reach unitBehind with slot -1, get nullptr without asking the bench, and return Gone as before. A second close writes -1 over -1 and changes nothing.

Handle -1 needs separate care in wait, where it means that no unit is watched. The outer if (handle >= 0) therefore has to stay, because a null entry on its own would turn that case into Gone. entryOf then repeats the sign test for wait, which is redundant but harmless, and it makes the helper safe for close and targetOf, which have no such outer condition.

A pointer into a vector carries one risk that a copy does not: a later push_back may reallocate the storage. close uses the pointer inside its locked block, and targetOf copies the entry before its lock_guard goes out of scope. wait gives up mutex_ while it sleeps, so the pointer must not survive a pass of the loop. I declare it inside the if block, so each pass looks the entry up again, and a short comment there records the reason. The std::shared_ptr in u keeps the unit itself alive, just as it does now.

No caller should notice any of this, so the tests worth having are ones that pin the present behaviour. For a handle past the end, and for one already closed, read and wait should both give Gone, and closing it again should be harmless. A wait on -1 should still end only with Woken after a wake. It is also worth checking that a handle from before a replug gives Gone from both read and wait, since both now depend on the same unitOf call with the stored plug.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace qx::unit {
+
+namespace {
+
+// Both helpers are templates because the backend's handle entry is a private type.
+
+// The entry of `handle` in the handle table, or nullptr for a handle that was never given out. A
+// closed handle still has its entry, with slot -1. Takes no lock: the caller holds the backend's
+// mutex_ for the call and for as long as it uses the entry.
+template <typename Table>
+auto* entryOf(Table& table, hid::Handle handle) {
+    const bool known = handle >= 0 && static_cast<std::size_t>(handle) < table.size();
+    return known ? &table[static_cast<std::size_t>(handle)] : nullptr;
+}
+
+// The unit an entry was opened on, or nullptr when the entry is closed or that plug-in of the
+// unit is over.
+template <typename Entry>
+std::shared_ptr<VirtualUnit> unitBehind(const UnitBench& bench, const Entry& entry) {
+    return entry.slot >= 0 ? bench.unitOf(entry.slot, entry.plug) : nullptr;
+}
+
+} // namespace
 
 // The event counter starts at 0 and is non-blocking, so drain returns 0 instead of sleeping when
 // nothing changed.
@@ -112,8 +134,8 @@
     {
         std::lock_guard lock(mutex_);
         // Unknown handles are ignored, and closing twice changes nothing.
-        if (handle >= 0 && static_cast<std::size_t>(handle) < handles_.size()) {
-            handles_[static_cast<std::size_t>(handle)].slot = -1;
+        if (OpenHandle* entry = entryOf(handles_, handle)) {
+            entry->slot = -1;
         }
     }
     // A wait on this handle wakes and finds it Gone.
@@ -123,12 +145,9 @@
 VirtualBackend::Target VirtualBackend::targetOf(hid::Handle handle) const {
     std::lock_guard lock(mutex_);
     // Copied under the lock so the caller can use bench and handle after releasing it; an unknown
-    // handle keeps slot -1.
-    Target t{bench_, {}};
-    if (handle >= 0 && static_cast<std::size_t>(handle) < handles_.size()) {
-        t.handle = handles_[static_cast<std::size_t>(handle)];
-    }
-    return t;
+    // handle gets a default entry, whose slot is -1.
+    const OpenHandle* entry = entryOf(handles_, handle);
+    return {bench_, entry ? *entry : OpenHandle{}};
 }
 
 bool VirtualBackend::sendReport(hid::Handle handle, std::span<const uint8_t> report) {
@@ -149,8 +168,7 @@
 
 hid::ReadResult VirtualBackend::read(hid::Handle handle, std::span<uint8_t> buffer) {
     const Target t = targetOf(handle);
-    const std::shared_ptr<VirtualUnit> u =
-        t.handle.slot >= 0 ? t.bench->unitOf(t.handle.slot, t.handle.plug) : nullptr;
+    const std::shared_ptr<VirtualUnit> u = unitBehind(*t.bench, t.handle);
     // Gone covers a closed handle, an unplugged unit and a unit replugged since the open.
     if (!u) {
         return {hid::ReadStatus::Gone, 0};
@@ -190,11 +208,9 @@
         std::optional<Clock::time_point> next;
         // A negative handle watches no unit and returns only on wake.
         if (handle >= 0) {
-            const OpenHandle h = static_cast<std::size_t>(handle) < handles_.size()
-                                     ? handles_[static_cast<std::size_t>(handle)]
-                                     : OpenHandle{};
-            const std::shared_ptr<VirtualUnit> u =
-                h.slot >= 0 ? bench_->unitOf(h.slot, h.plug) : nullptr;
+            // Looked up anew on every pass: an open() during the sleep may move the entries.
+            const OpenHandle* entry = entryOf(handles_, handle);
+            const std::shared_ptr<VirtualUnit> u = entry ? unitBehind(*bench_, *entry) : nullptr;
             if (!u) {
                 return hid::WaitStatus::Gone;
             }
